An infinite side in a Canvas reference resolution is accepted today but can yield a scale factor of 0. Let it mean that the side is free: a root canvas then scales by the other side alone, or at one pixel per unit when both are infinite, whatever the match settings.

SetReferenceResolution rejects a side only when it is not greater than 0, so positive infinity passes. scaleFactor then divides the finite screen size by it, and the factor for that side becomes 0. Nothing marks that 0 as "no constraint", so Expand, which returns the smaller of byWidth and byHeight, picks it. A canvas that should fit a width and leave its height open therefore has no usable scale, although the setter raised no complaint.

Giving infinity a meaning suits the setter better than refusing it. An infinite side is positive, so it already satisfies the documented condition, and the exception for 0, negative and NaN values can stay exactly as it is. A match value of 0 or 1 also selects a single side, but only in MatchWidthOrHeight mode; a free side holds in every mode. With both sides free there is no ratio left to fit, and 1 is the natural result because a canvas unit is then one pixel. That also gives a constant-pixel canvas without a further ScreenMatchMode value.

Take a 1280x720 screen and a reference of 1920 by infinity. At present byWidth is about 0.667 and byHeight is 0, so Expand returns 0, and a root canvas size, being the screen divided by the scale factor, is not finite. With the free side left out of the fit, scaleFactor returns 0.667 and the canvas is 1920x1080. With both sides infinite, Expand returns 0 today; the new result is 1, so the canvas measures 1280x720.

The check belongs after both factors are computed and before the mode is consulted, so that neither the mode nor the match value can bring the 0 back. It also comes after the return for a nested canvas, which keeps taking its parent's factor. Finite references skip all three new returns and reach the same mode code as before. Tests should pin down each side free in turn under all three modes, both sides free, and a nested canvas below such a root. They should also check that a 0 beside an infinite side still throws. Any other code that reads referenceResolution() and does arithmetic on it still has to be checked for infinity.

@@ -23,6 +23,8 @@
 
 void Canvas::SetReferenceResolution(glm::vec2 resolution) {
     // Both sides divide the screen size in scaleFactor. The negated tests reject NaN as well as 0.
+    // An infinite side passes and means that the side is free: scaleFactor then fits the other side
+    // alone, and with both sides infinite a canvas unit is one pixel.
     if (!(resolution.x > 0.0f) || !(resolution.y > 0.0f))
         throw std::invalid_argument("Canvas reference resolution must be positive, got " + std::to_string(resolution.x) +
                                     "x" + std::to_string(resolution.y));
@@ -38,6 +40,14 @@
     if (parent) return parent->scaleFactor();
     const float byWidth = static_cast<float>(Platform::screenWidth()) / m_referenceResolution.x;
     const float byHeight = static_cast<float>(Platform::screenHeight()) / m_referenceResolution.y;
+    // The factor of an infinite side is 0, which Expand would pick as the smaller one. A free side
+    // is therefore left out before the mode and the match value are looked at: a 1280x720 screen
+    // with a reference of 1920 by infinity gives 0.667 in every mode, and a canvas of 1920x1080.
+    const bool widthFree = std::isinf(m_referenceResolution.x);
+    const bool heightFree = std::isinf(m_referenceResolution.y);
+    if (widthFree && heightFree) return 1.0f;
+    if (widthFree) return byHeight;
+    if (heightFree) return byWidth;
     // A 1080x1920 screen with a 1920x1080 reference gives 0.5625 by width and 1.78 by height.
     // Expand takes 0.5625, and the canvas becomes 1920 wide and about 3413 high.
     if (m_screenMatchMode == ScreenMatchMode::Expand) return std::min(byWidth, byHeight);
